MD5 files written by some exporters hold numbers that we misread without a word. A decimal comma makes "0,5" read as 0, "1.#QNAN" reads as 1, and "-nan(ind)" breaks into two values on a vector line, so the later numbers shift. NaN and infinity also reach the joint matrices, where one bad value spoils a whole joint. We want decimal commas understood, NaN read as 0, and infinite or too large values held at the largest float of their sign. An oversized orientation should still give a proper rotation, so that such models stay usable.

Float is a bare call to strtof on the token, and strtof answers for whatever prefix it can parse. That is fine for clean files, but exporters print numbers through the C runtime of their own machine. The result then depends on that machine's locale and on how its printf spells NaN and infinity. Nothing in Float notices when only a part of the token has been used.

The decimal comma is the simplest case. For the token "0,5", strtof stops at the comma and returns 0, and for "-12,75" it returns -12. In a file written under such a locale, every fraction is lost and every value drops to its integer part. Positions, weight biases and animated components all come from Float, directly or through Permuted, so the whole model collapses while the load still succeeds.

The second case is the older runtime spelling "1.#QNAN", "-1.#IND" or "1.#INF". Here strtof reads "1." and stops at the '#', so a NaN turns into a plausible 1 or -1. That is worse than a visible failure, because nothing later can tell it from a real number. Load cuts only "//" comments, so the '#' does survive into the token.

Newer runtimes write "-nan(ind)", and this one cannot be repaired in Float. Block lines are split at " ()\t", so the parentheses separate it into "-nan" and "ind". On the line "( -nan(ind) 2 3 )", token 0 is "-nan", token 1 is "ind" and the 2 only arrives as token 2. Every later number on the line has moved by one position, and Float called with index 1 returns 0 for "ind" instead of 2.

Even when the token is intact, strtof returns a real NaN for "nan" and an infinity for "inf" or "1e39". Md5JointMatrix has no defence against either. With a NaN component, s is NaN, the comparison s > 1.0f is false, and w becomes NaN as well. The comment on Int and Float in the header already says that numbers beyond 32 bits are held at the limits, which Int does and Float does not.

So I make Float return finite values in every case. A NaN becomes 0, and anything else is clamped between lowest() and max() of float. I choose 0 for NaN because it is neutral in the places where it lands: no offset in a position, no turn in an orientation and no influence as a weight bias. An infinity keeps its sign and becomes the limit, so "inf" and "1e39" give the same result.

The spelling rules go into a helper, ReadFloat, which skips an optional sign and the digits and then looks at the decimal mark. If '#' follows the mark, the value is an infinity when "inf" comes next and a NaN otherwise. Comparing with lower-case "inf" is enough, because the tokens are already lower-cased. Either mark is accepted in front of the '#', since a comma locale would print "1,#INF".

A comma counts as the decimal mark only when a digit follows it and the rest of the token holds no further comma or point. So "0,5" now gives 0.5 and "-12,75" gives -12.75, while "1,2,3" and "1,234.5" still give 1 as they do today. A lone "1,234" becomes 1.234, which is ambiguous in principle. I accept that reading, because printf does not group digits by default and an exporter is far more likely to mean a fraction.

For "nan(ind)" I work on the text before it reaches the reader. Load already refuses content that is not an MD5 file, so after that check I copy the bytes into a string and overwrite the parenthesised part with spaces. With that, "( -nan(ind) 2 3 )" yields the tokens "-nan", "2" and "3", which read as 0, 2 and 3. The alternative is to drop the parentheses from the block delimiters, but ordinary vectors depend on them. Spaces rather than erasure keep the length equal to size and leave all line breaks in place, so warnings with line numbers still point to the right line.

That replacement must not touch names. It applies only where "nan(", with or without a sign, stands at the start of the text or after a blank, a line break or a parenthesis. It also skips any place with an odd number of quotes before it on the line, which means inside a quoted string. The part in parentheses may hold only digits, lower-case letters and underscores. A joint named "nan(ind)" therefore keeps its name, and so does an unquoted word that merely ends in those letters.

Holding values at the limit exposes a weakness in Md5JointMatrix. For an orientation of (0, 0, 3e20), s overflows to infinity, so length is infinite too and z becomes 0. The vector that should have unit length is then the zero vector, and the rotation is lost. I move the scaling into ScaleToUnit, which first divides by the largest component when the sum of squares is infinite. For this example z then comes out as 1. When s is finite, the same square root and the same three divisions run as now, so those results do not move.

Two limits remain in my mind. Values at the edge of the float range may still overflow in arithmetic that callers do afterwards, for instance when animation frames are blended, and that probably deserves its own look. I also leave the repair silent, because Float has no LoadError to warn through, and scanning all lines in Load only to produce a warning would tokenize the file twice. The cost that every load does pay is one extra copy of the text and one search through it.

A test should pin the readings of "0,5", "1,2,3", "1.#QNAN", "-1.#INF", "nan" and "1e39" through Float, including the sign of the held limit. It should also load a vector line with "-nan(ind)" in front and check both the token count and the numbers behind it, together with a quoted joint name containing the same text. For the matrix, an orientation of (0, 0, 3e20) should give the same rotation as (0, 0, 1). The existing case of (0, 0, 0.6), with w at -0.8, should stay as it is.

@@ -2,16 +2,20 @@
  * Turns the text of MD5 files into lines of lower-cased tokens, numbers and joint matrices. Load
  * must succeed first; then KeywordLine or BlockLine tokenizes one line, and Is, ClosesBlock, Int,
  * Float and Permuted answer for that line until the next one is tokenized. Md5JointMatrix takes
- * its vectors in the order in which Permuted stores them.
+ * its vectors in the order in which Permuted stores them. Float and Permuted give finite values
+ * only: a NaN reads as 0, an infinity as the largest float of its sign, and a decimal comma counts
+ * as a point.
  */
 #include "model/md5_text.h"
 
 #include "model/load_model_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,77 @@
 constexpr char MD5_BLOCK_DELIMITERS[] = " ()\t";
 // DetectModelKind's md5mesh content test is the one both file kinds must pass.
 constexpr char MD5_CONTENT_TEST_NAME[] = "content.md5mesh";
+// What may stand before a number, and what may fill the parentheses after "nan".
+constexpr char MD5_NUMBER_LEADS[] = " \t\r\n()";
+constexpr char MD5_NAN_DETAIL[] = "0123456789_abcdefghijklmnopqrstuvwxyz";
+
+bool IsSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Newer C runtimes print a NaN as "nan(ind)", which BlockLine would split into two tokens, moving
+// every later number of the line. Blanks the parentheses and what they hold, outside quotes.
+void BlankNanDetails(std::string& text)
+{
+    for (size_t at = text.find("nan("); at != std::string::npos; at = text.find("nan(", at + 1)) {
+        size_t start = at > 0 && IsSign(text[at - 1]) ? at - 1 : at;
+        if (start > 0 && std::strchr(MD5_NUMBER_LEADS, text[start - 1]) == nullptr)
+            continue;
+        size_t lineStart = text.rfind('\n', at) + 1; // npos + 1 is 0, the first line
+        if (std::count(text.data() + lineStart, text.data() + at, '"') % 2 != 0)
+            continue;
+        size_t open = at + 3;
+        size_t close = text.find_first_not_of(MD5_NAN_DETAIL, open + 1);
+        if (close != std::string::npos && text[close] == ')')
+            text.replace(open, close - open + 1, close - open + 1, ' ');
+    }
+}
+
+// strtof for the lower-cased spellings that exporters leave. Older C runtimes print "1.#inf",
+// "-1.#ind" and "1.#qnan", of which strtof alone reads the 1. A comma is the decimal mark when a
+// digit and no further mark follows: "0,5" is 0.5, but "1,2,3" is 1.
+float ReadFloat(const char* token)
+{
+    size_t markAt = IsSign(token[0]) ? 1 : 0;
+    while (IsDigit(token[markAt]))
+        ++markAt;
+    const char* mark = token + markAt;
+    if ((mark[0] == '.' || mark[0] == ',') && mark[1] == '#') {
+        if (std::strncmp(mark + 2, "inf", 3) != 0)
+            return std::numeric_limits<float>::quiet_NaN();
+        float infinity = std::numeric_limits<float>::infinity();
+        return token[0] == '-' ? -infinity : infinity;
+    }
+    if (mark[0] == ',' && IsDigit(mark[1]) && std::strpbrk(mark + 1, ",.") == nullptr) {
+        std::string pointed(token);
+        pointed[markAt] = '.';
+        return std::strtof(pointed.c_str(), nullptr);
+    }
+    return std::strtof(token, nullptr);
+}
+
+// Divides a vector by its length; s is the sum of its squares. Components beyond about 1.8e19 make
+// s infinite, and then the sum is formed again after a division by the largest component.
+void ScaleToUnit(float& x, float& y, float& z, float s)
+{
+    if (std::isinf(s)) {
+        float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        s = x * x + y * y + z * z;
+    }
+    float length = std::sqrt(s);
+    x /= length;
+    y /= length;
+    z /= length;
+}
 
 } // namespace
 
@@ -40,10 +115,7 @@
     // When s exceeds 1, 1 - s has no real root and w would be NaN. For (0, 0, 0.6) s is 0.36 and w
     // is -0.8, which makes m[0][0] 0.28 and m[0][1] -0.96.
     if (s > 1.0f) {
-        float length = std::sqrt(s);
-        x /= length;
-        y /= length;
-        z /= length;
+        ScaleToUnit(x, y, z, s);
     } else {
         w = -std::sqrt(1.0f - s);
     }
@@ -74,7 +146,9 @@
         error.Refuse(LOAD_NOT_RECOGNISED, "not an MD5 file (expected \"MD5Version\" within the first 256 bytes)");
         return false;
     }
-    return reader.LoadMemory(reinterpret_cast<const char*>(bytes), size, COMMENT_SLASHES);
+    std::string text(reinterpret_cast<const char*>(bytes), size);
+    BlankNanDetails(text);
+    return reader.LoadMemory(text.data(), size, COMMENT_SLASHES);
 }
 
 uint32_t Md5Text::KeywordLine(uint32_t line)
@@ -109,7 +183,11 @@
 
 float Md5Text::Float(uint32_t index) const
 {
-    return std::strtof(reader.Token(index), nullptr);
+    float value = ReadFloat(reader.Token(index));
+    if (std::isnan(value))
+        return 0.0f;
+    // A number too large for a float, such as 1e39, arrives here as an infinity.
+    return std::clamp(value, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
 }
 
 void Md5Text::Permuted(uint32_t first, float (&values)[3]) const
